The frame step trusts its measures even when nothing can be laid out with them. If the terminal font yields a cell with no width or no height, that cell is kept as it is, or measured again every frame, and the user is never told why the terminal looks broken. Likewise, when the surrounding panels leave the central area no room, it still asks for a size of zero or less. The terminal should stay usable with an estimated cell, with one closable notice saying which measure is missing, and the central area should always get a positive size. Usable measures must behave as today.

The frame step depends on two measures it never checks: the terminal cell, and the size left for the central area once the panels have taken their room. Both are normally fine, so the code treats them as always fine. When one is not, nothing reports it and the consequences surface somewhere else. I want both handled where they are produced, and I want the user told about the one that affects what they read.

The cell comes first. `measure_cell_size` returns early when the width or the height differs from zero, so a single non-zero half counts as a finished measurement. `CellSize::measured()` is stricter and requires both halves to be positive. Suppose the terminal font gives a width of 0 and a row height of 17. The first frame stores 0 by 17, the second frame sees a height other than zero and returns, and the unusable cell stays for the life of the window. If both halves are 0, the guard never returns early, so the same failing measurement is repeated every frame, still without a word to anyone.

The first step is therefore to use `measured()` as the guard. On its own that only makes the half-failed case behave like the fully failed one, because the font gives the same answer each time it is asked. The cell has to become usable even when the font cannot supply it, so I complete the missing half with an estimate. A monospace row is roughly twice as high as its cell is wide, so the good half is the best guide to the other one. With neither half available, the toolkit's current font size serves as the height, and `Fonts::ui_sizes[0]`, which is 14, backs that up if the font size is itself unusable.

With these rules, 0 by 17 becomes 8.5 by 17, and 8.5 by 0 becomes 8.5 by 17 as well. A result of 0 by 0 at a font size of 14 becomes 7 by 14. A cell with both halves positive passes through unchanged, so a working font is laid out exactly as it is now. The comparison is written as greater than zero, which also rejects a value that is not a number.

I considered measuring the toolkit's current font as the stand-in, since the function already does that when there is no terminal font. However, that font is normally the proportional interface face at its own size, and the width of its "M" says little about a terminal face that may be much larger. Deriving the missing half from the half that was measured keeps the proportions sensible. The existing choice for a null `terminal_font` stays silent as long as it yields a usable cell, because nothing has failed there.

An estimated cell can still look wrong, so the user deserves an explanation. The banners are the natural place for it: they exist for notices that stay until closed, and `ui.banners` is within reach in `draw_frame`. I prefer that to replacing the terminal with an error text, which would probably also hide the session cards and their buttons. The text names the missing width, the missing height or both, since that is what somebody looking into the font needs to know.

The notice must appear once and must not return after the user closes it. No extra flag is needed for this: the completed cell is always positive, so the next frame's guard returns before any text is produced. The call already stands ahead of `banner_panel`, so the notice can be drawn in the same frame that discovers the problem. I leave `on_login_screen` false, because the message concerns the terminal and would only distract somebody who is filling in the login form.

The second measure is the central area's size, computed as `free.max` minus `free.min`. In a very small window the panels can take more than there is. With a top edge at 300 and a bottom edge at 280, the present code asks for a height of -20. Dear ImGui documents zero on an axis as a request to auto-fit that axis, and it probably treats negative values the same way, so the area would grow to its content and spill over the panels. With a floor of one point, that example asks for a height of 1 instead. Any positive extent is passed on untouched.

I add no notice for that second case. A banner takes its height from the same room, so it would make the shortage worse, and the user can already see that the window is too small. The toolkit may raise one point to its own minimum window size, which is harmless here, since what matters is that the request no longer means auto-fit.

Tests should pin down that a font without a usable width leaves a cell with both halves positive and exactly one banner after several frames, and that closing the banner keeps it closed. A normal font should yield the measured cell and no banner. A further case should shrink the window until the panels overlap and check that the central area does not take its content's height.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/app/connect.hpp"
 #include "shell/app/shell_controller.hpp"
@@ -33,11 +35,38 @@
 
 namespace {
 
-// The terminal cell, measured once on the first frame.
-void measure_cell_size(TerminalLook& look, const Fonts& fonts) {
-    if (look.cell_size.width != 0 || look.cell_size.height != 0) return;
-    look.cell_size = look.terminal_font != nullptr ? measure_cell(*look.terminal_font, fonts.terminal_row_height())
-                                                   : measure_cell(*ImGui::GetFont(), ImGui::GetFontSize());
+// The least width and height the central area is given, in points.
+constexpr float least_central_extent = 1.0f;
+
+// `measure` when something can be laid out with it, else `stand_in`: a measure of zero or less,
+// or one that is not a number, is of no use.
+float usable_or(float measure, float stand_in) { return measure > 0.0f ? measure : stand_in; }
+
+// `found` with what it lacks estimated: a row is about twice as high as a cell is wide, and with
+// neither known the toolkit's font size is the height. Both measures of the result are positive.
+term::CellSize completed_cell(const term::CellSize& found) {
+    const float font_size = usable_or(ImGui::GetFontSize(), Fonts::ui_sizes[0]);
+    const float height = usable_or(found.height, usable_or(found.width * 2.0f, font_size));
+    return term::CellSize{usable_or(found.width, height / 2.0f), height};
+}
+
+// What the user reads about a font that gave the unusable cell `found`.
+std::string cell_failure_text(const term::CellSize& found) {
+    const char* missing = found.width > 0.0f ? "height" : found.height > 0.0f ? "width" : "width or height";
+    return std::string("The terminal font has no usable character ") + missing +
+           ". The terminal is shown with an estimated character size, so its text may overlap or look uneven.";
+}
+
+// The terminal cell, measured once on the first frame. When the font gives no usable cell, an
+// estimated one takes its place and the text for the user is returned, that one time.
+std::optional<std::string> measure_cell_size(TerminalLook& look, const Fonts& fonts) {
+    if (look.cell_size.measured()) return std::nullopt;
+    const term::CellSize found = look.terminal_font != nullptr
+                                     ? measure_cell(*look.terminal_font, fonts.terminal_row_height())
+                                     : measure_cell(*ImGui::GetFont(), ImGui::GetFontSize());
+    look.cell_size = completed_cell(found);
+    if (found.measured()) return std::nullopt;
+    return cell_failure_text(found);
 }
 
 // The login form in the login states, the session view in every other.
@@ -56,7 +85,10 @@
 void central_area(ShellController& controller, InterfaceState& ui, WindowContext& window, const term::FrameInput& input,
                   const PanelRoom& free) {
     ImGui::SetNextWindowPos(free.min);
-    ImGui::SetNextWindowSize(ImVec2(free.max.x - free.min.x, free.max.y - free.min.y));
+    // In a small window the panels may leave no room at all; a size of zero or less would have
+    // the toolkit fit the area to its content, over the panels.
+    ImGui::SetNextWindowSize(ImVec2(usable_or(free.max.x - free.min.x, least_central_extent),
+                                    usable_or(free.max.y - free.min.y, least_central_extent)));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, to_imvec4(ui.terminal.default_bg));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
@@ -95,7 +127,11 @@
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     PanelRoom free{viewport->WorkPos,
               ImVec2(viewport->WorkPos.x + viewport->WorkSize.x, viewport->WorkPos.y + viewport->WorkSize.y)};
-    measure_cell_size(ui.terminal, ui.fonts);
+    // Told before the banners are drawn, so that this frame can show it; it is about the terminal,
+    // so it stays away from the login form.
+    if (std::optional<std::string> failure = measure_cell_size(ui.terminal, ui.fonts)) {
+        ui.banners.push_back(Banner{std::move(*failure), false});
+    }
 
     // The panels around the central area take their room first, top and bottom.
     banner_panel(ui.banners, controller.state, window, free);
